When an owner answers "film or series?" with a TMDB link of the other kind, such as a series page for a film, the answer is accepted and its number can identify an unrelated title. Refuse such an answer as a validation error saying what is wrong.

TMDB numbers films and series separately, so a number identifies a title only together with its kind. The pattern in `TMDBLink` accepts both `movie` and `tv` pages, but that part is a non-capturing group and only the digits come out. `Classify` validates `kind` on its own and goes straight on to the state check, so nothing compares the answer with the link. The bare number is then probably used as one of the chosen kind, which leads to the wrong title.

I want the pattern to capture the page word as well as the digits, and `Classify` to compare that word with `kind`. `ParseTMDB` has to read two groups, because the digits become the second one; it still returns only the number, so its signature stays as it is. A second pattern just for the page word would have to repeat the domain, language and digit rules, and the two could drift apart. I also considered letting the link override `kind`, but the owner has given two contradictory answers and the server cannot tell which one is the mistake. A refusal through `Invalid`, with a message that says which kind of page the link points to, lets them correct it.

With `kind` equal to "movie" and a link ending in `/tv/1399`, the present code extracts 1399 and raises no objection. With the new check the page word is `tv`, `movie` is expected, and the call fails with a message saying that the link is that of a series. With `kind` equal to "series" the same link still gives 1399. A plain 603 does not match the link pattern, so it carries no page word and remains valid for either kind, and so does an empty text.

The check belongs before the test on `d.state`, because the arguments are meant to be validated whatever the state; a contradictory link therefore also fails for a download that is no longer waiting. Tests should cover both mismatched pairs, both matching pairs, a link with a language part such as `/fr-FR/movie/603-title`, and a plain number with each kind. They should also confirm that `ParseTMDB` still returns 603 for a film link, since reading the wrong group would break it.

@@ -34,10 +34,10 @@
 // another title.
 const RE2& TMDBLink() {
   // The language part is optional, so "/movie/603", "/fr/movie/603" and "/fr-FR/movie/603-title"
-  // all capture 603. With eleven digits nothing matches, and ParseTMDB then refuses the whole text
-  // as a number. QuoteMeta keeps the dots of the domain literal.
+  // all capture the page word "movie", then 603. With eleven digits nothing matches, and ParseTMDB
+  // then refuses the whole text as a number. QuoteMeta keeps the dots of the domain literal.
   static const RE2 re(RE2::QuoteMeta(catalog::nfo::kTMDBDomain) +
-                      R"(/(?:[a-z]{2}(?:-[A-Z]{2})?/)?(?:movie|tv)/(\d{1,10})(?:[^0-9]|$))");
+                      R"(/(?:[a-z]{2}(?:-[A-Z]{2})?/)?(movie|tv)/(\d{1,10})(?:[^0-9]|$))");
   return re;
 }
 
@@ -111,9 +111,9 @@
   std::string_view text = strings::TrimSpace(raw);
   // Empty text is a valid answer meaning no number, returned as 0; a typed 0 is refused below.
   if (text.empty()) return int64_t{0};
-  std::string digits;
+  std::string page, digits;
   // Without a link, the whole text has to be the number.
-  if (!RE2::PartialMatch(text, TMDBLink(), &digits)) digits = std::string(text);
+  if (!RE2::PartialMatch(text, TMDBLink(), &page, &digits)) digits = std::string(text);
   std::string_view d = digits;
   // std::from_chars does not accept a leading plus, so one is removed: "+603" gives 603, "++603"
   // fails.
@@ -187,6 +187,12 @@
   } else {
     return Fail(Invalid("kind: \"movie\" or \"series\""));
   }
+  // TMDB numbers films and series apart: the number of a series page, taken for a film, would be
+  // another title. A number typed alone says nothing of its kind and is taken as it is.
+  std::string page;
+  if (RE2::PartialMatch(tmdb_text, TMDBLink(), &page) && page != (kind == "movie" ? "movie" : "tv"))
+    return Fail(Invalid(kind == "movie" ? "tmdb: ce lien est celui d’une série, pas d’un film"
+                                        : "tmdb: ce lien est celui d’un film, pas d’une série"));
   // A download not waiting for this choice is returned unchanged, so answering twice does no harm.
   // The arguments were checked before this, so a bad kind or number fails in any state.
   if (d.state != kPaused || d.err_code != "needs_choice") return d;
